Fresh gives up, or keeps a contradictory reading, when the RandR configuration changes while it is being read, so callers can hear that there is no display output although asking again would work, and the opening mode can be lost for good. Such a reading should be made again, a limited number of times. A refused first question for the resources must not spoil a good second answer. An output or CRTC that cannot be described should fail the reading, not be passed over. CRTC answers the server marks as out of date must not count as screen bounds, and should cause a new reading.

A reading of the RandR configuration is not one request but several: the primary output, the resources, one description per output looked at, and the CRTC. The server may change its configuration between any two of them. At present Fresh calls ReadConfiguration once, takes the events that came meanwhile, and returns whether config_ is set. The comment there admits that a change during the reading leaves stale_ set, but leaves it to the next caller to do something about it.

There are two ways this goes wrong. In the first, an output disappears after the resources were read, XRRGetOutputInfo is refused, the trap holds an error, and ReadConfiguration returns null. Fresh then returns false although the server is healthy and the same questions asked again would be answered. The Restore path turns a false Fresh into NoDisplayOutput when there is no opening mode, which is a misleading reason for a momentary race.

In the second, no request is refused but the answers contradict each other. The resources come from before the change and the CRTC from after it, so the CRTC shows a mode that the resources do not describe. ReadConfiguration accepts that. Worse, when this is the first reading, openingRead_ becomes true while FindModeInfo returns null, so opening_ stays empty and later readings do not fill it in.

The remedy belongs in Fresh, because that is where the evidence comes together: whether the reading succeeded, and whether a change event set stale_ while it ran. I make the reading again only when stale_ is set and the reading either failed or does not hold together. A failure with no change event behind it still ends at once, since asking again would probably give the same refusal. The number of readings is limited to three, so that a server that keeps changing cannot hold the caller in the loop.

To judge a reading I want a small check on the Configuration alone. Every mode the output lists must be described by the resources, and when there is a CRTC, its mode must be described too and the CRTC must name the output among its own. I do not make this check a failure in itself. A server that answers oddly without any change keeps getting the reading it gets today; the check only decides whether a reading overtaken by a change is worth repeating.

The opening mode has to move as well. If ReadConfiguration went on recording it, the first contradictory attempt would set openingRead_ and the repeated reading would come too late. So Fresh records it after the loop, from the reading it keeps. For a first reading that no change disturbs, the result is the same as now.

Take an output that shows mode 0x4a, newly created just after the resources were read. Today config_ is set, FindModeInfo(0x4a) gives null, openingRead_ is true, opening_ is empty, and Fresh returns true. With the new lines, the change event sets stale_, the check fails because 0x4a is not described, and a second reading fetches resources that include 0x4a. opening_ then holds that mode, and Fresh still returns true.

ReadResources has a related flaw. It falls back to XRRGetScreenResources when XRRGetScreenResourcesCurrent gives nothing, but if the first request was refused, its error sits in the trap that ReadConfiguration opened. ErrorSoFar is then non-zero, and the reading is thrown away even when the second answer is perfectly good. Giving the first request an ErrorTrap of its own solves this, because an error goes to the innermost trap. It costs no additional wait: the trap settles only requests that are still unanswered, and this one has had its reply or its error by then.

FindDisplayOutput treats a missing description as a reason to look further. When the server sent an X error, the trap fails the reading anyway, so the remaining questions are wasted. When Xlib returns null without an X error, for example because memory ran out, the search quietly settles on another output, and a later switch could act on the wrong monitor. The search should end there and the reading should fail.

The function returns void and is declared in a header I want to leave alone, so the failure has to travel in the Configuration. An outputId that is set while output is null says exactly that: this output was reached and could not be described. ReadConfiguration checks for the pair right after the search. The case with no display output at all remains distinct, because outputId is None there. The same reasoning applies to the CRTC: if the output names one and XRRGetCrtcInfo gives null, the reading must fail instead of presenting the output as switched off.

TakeScreenBounds has the last gap. The questions carry the configuration timestamp, and the RandR protocol lets the server answer with a status of invalid configuration time and otherwise empty data. The present code looks only at the mode, so such an answer reads as a CRTC that is off. Suppose a second CRTC shows 1280x1024 at x 1920. Its proper answer gives a right edge of 3200, but an out-of-date answer has mode 0, so otherCrtcs stays empty and the function returns true. The planned screen could then be too small for that monitor.

With the status checked, that answer makes TakeScreenBounds return false and leaves config_->bounds as it was. A refused or out-of-date CRTC answer also means that the kept reading lists something the server no longer agrees with, so stale_ is set and the next Fresh reads again. A refused size range does not mark the reading stale, since it says nothing about the CRTCs. The loop still takes all the answers, because one left behind would confuse Xlib later.

I considered skipping outputs that the server refuses, each under its own trap, instead of repeating the reading. That would avoid the second round of requests, but it cannot tell an output that has gone from one the server merely failed to describe, and for the primary or the chosen output a silent substitute is worse than a failure. One consequence of repeating should be accepted knowingly: the last reading counts, so a contradictory reading followed by a refused one ends with Fresh returning false.

Tests should pin down that an undisturbed Fresh makes exactly one reading, that a change which breaks the first reading leads to a second one and to true, and that continual disturbance stops after three. They should also check that the opening mode comes from the repeated reading, that a refused first resources request followed by a good second answer yields a configuration, and that an out-of-date CRTC answer gives false from TakeScreenBounds with Stale() true. These cases probably need a scripted server, because a real one seldom changes at the right moment.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,6 +72,30 @@
           std::vector<Xid>(crtc.outputs, crtc.outputs + crtc.noutput)};
 }
 
+namespace {
+
+// How many readings one Fresh makes at most while changes keep spoiling them.
+constexpr int kMostReadings = 3;
+
+// False when the answers of one reading contradict each other, as they do when the
+// configuration changed between two of them: the output lists or shows a mode that the
+// resources do not describe, or its CRTC does not name the output among its own.
+bool HoldsTogether(const Configuration& config) {
+  if (!config.output) return true;
+  const XRRScreenResources& resources = *config.resources;
+  const XRROutputInfo& output = *config.output;
+  for (int i = 0; i < output.nmode; ++i) {
+    if (FindModeInfo(resources, output.modes[i]) == nullptr) return false;
+  }
+  if (!config.crtc) return true;
+  const XRRCrtcInfo& crtc = *config.crtc;
+  const RROutput* first = crtc.outputs;
+  const RROutput* last = first + crtc.noutput;
+  return FindModeInfo(resources, crtc.mode) != nullptr && std::find(first, last, config.outputId) != last;
+}
+
+}  // namespace
+
 RandrState::RandrState(const Connection& connection, Window root, int eventBase, bool hasPrimary, int bitsPerPixel,
                        ScreenArea screen)
     : connection_(connection),
@@ -121,9 +146,20 @@
   if (config_) XSync(display_, False);
   TakeEvents();
   if (!config_ || stale_) {
-    stale_ = false;
-    config_ = ReadConfiguration();
-    TakeEvents();  // a change during the reading leaves stale_ set for the next caller
+    // A change during a reading can get one of its requests refused, or leave it with
+    // answers from before and after the change: such a reading is made again.
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+      stale_ = false;
+      config_ = ReadConfiguration();
+      TakeEvents();  // a change during the reading leaves stale_ set, also for the next caller
+      if (Lost() || !stale_ || (config_ && HoldsTogether(*config_))) break;
+    }
+    // Only now, so that a reading made again does not decide what Restore goes back to.
+    if (config_ && !openingRead_) {
+      openingRead_ = true;
+      const XRRModeInfo* shown = config_->crtc ? FindModeInfo(*config_->resources, config_->crtc->mode) : nullptr;
+      if (shown) opening_ = ModeOf(*shown, config_->output->name, bitsPerPixel_);
+    }
   }
   return config_ != nullptr && !Lost();
 }
@@ -145,9 +181,14 @@
   ownUntil_ = until;
 }
 
-// Without polling the hardware unless that answer is empty.
+// Without polling the hardware unless that answer is empty or refused. The first question
+// has a trap of its own: its error must not count against a good answer to the second.
 Resources RandrState::ReadResources() {
-  Resources resources(XRRGetScreenResourcesCurrent(display_, root_));
+  Resources resources;
+  {
+    ErrorTrap firstQuestion(display_);
+    resources.reset(XRRGetScreenResourcesCurrent(display_, root_));
+  }
   if (!Lost() && (!resources || resources->noutput == 0)) {
     resources.reset(XRRGetScreenResources(display_, root_));
   }
@@ -156,25 +197,26 @@
 }
 
 // The primary output (primary: as the server named it) when it is connected and has modes,
-// else the first connected output with a CRTC, else the first connected one.
+// else the first connected output with a CRTC, else the first connected one. An output that
+// gets no description ends the search, as it may be the one looked for: outputId then names
+// it while output is null, and the reading has failed.
 void RandrState::FindDisplayOutput(Configuration& config, RROutput primary) {
   XRRScreenResources* resources = config.resources.get();
   if (!chosen_.empty()) {
     // The chosen output, connected or not: it lists what it lists.
     for (int i = 0; i < resources->noutput; ++i) {
       OutputInfo info(XRRGetOutputInfo(display_, resources, resources->outputs[i]));
-      if (info && chosen_ == info->name) {
-        config.outputId = resources->outputs[i];
-        config.output = std::move(info);
-        return;
-      }
+      if (info && chosen_ != info->name) continue;
+      config.outputId = resources->outputs[i];
+      config.output = std::move(info);
+      return;
     }
     return;
   }
   if (hasPrimary_ && primary != None) {
     // A primary that is disconnected or offers no mode shows nothing: as if none were named.
     OutputInfo info(XRRGetOutputInfo(display_, resources, primary));
-    if (info && info->connection == RR_Connected && info->nmode > 0) {
+    if (!info || (info->connection == RR_Connected && info->nmode > 0)) {
       config.output = std::move(info);
       config.outputId = primary;
       return;
@@ -182,13 +224,13 @@
   }
   for (int i = 0; i < resources->noutput; ++i) {
     OutputInfo info(XRRGetOutputInfo(display_, resources, resources->outputs[i]));
-    if (!info || info->connection != RR_Connected) continue;
-    const bool hasCrtc = info->crtc != None;
-    if (hasCrtc || !config.output) {
+    if (info && info->connection != RR_Connected) continue;
+    const bool endsSearch = !info || info->crtc != None;
+    if (endsSearch || !config.output) {
       config.outputId = resources->outputs[i];
       config.output = std::move(info);
     }
-    if (hasCrtc) return;
+    if (endsSearch) return;
   }
 }
 
@@ -218,15 +260,15 @@
   if (!config->resources || !primaryAnswered) return nullptr;
   config->primary = primary;
   FindDisplayOutput(*config, primary);
-  if (config->output && config->output->crtc != None)
+  // An output reached but not described: another one must not stand in for it.
+  if (config->outputId != None && !config->output) return nullptr;
+  if (config->output && config->output->crtc != None) {
     config->crtc.reset(XRRGetCrtcInfo(display_, config->resources.get(), config->output->crtc));
+    // Without its CRTC the output would pass for one that is switched off.
+    if (!config->crtc) return nullptr;
+  }
   // Each request here had a reply, so every error has come with them.
   if (trap.ErrorSoFar() != 0 || Lost()) return nullptr;
-  if (!openingRead_) {
-    openingRead_ = true;
-    const XRRModeInfo* shown = config->crtc ? FindModeInfo(*config->resources, config->crtc->mode) : nullptr;
-    if (shown) opening_ = ModeOf(*shown, config->output->name, bitsPerPixel_);
-  }
   return config;
 }
 
@@ -247,6 +289,8 @@
 }
 
 // Every answer is taken, also after a failure, so that none is left for Xlib to find.
+// A CRTC that is refused, or answered as out of date (the rest of that answer is empty and
+// would read as a CRTC that is off), also tells that the kept reading no longer holds.
 bool RandrState::TakeScreenBounds(const BoundsQuestions& questions) {
   xcb_connection_t* xcb = XGetXCBConnection(display_);
   bool answered = true;
@@ -254,10 +298,13 @@
   for (const auto& [id, question] : questions.crtcs) {
     xcb_generic_error_t* error = nullptr;
     xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(xcb, question, &error);
-    if (crtc == nullptr) answered = false;
-    else if (crtc->mode != XCB_NONE)
+    if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      answered = false;
+      stale_ = true;
+    } else if (crtc->mode != XCB_NONE) {
       bounds.otherCrtcs.push_back({id, crtc->x + static_cast<std::int32_t>(crtc->width),
                                    crtc->y + static_cast<std::int32_t>(crtc->height)});
+    }
     std::free(crtc);
     std::free(error);
   }
